When a burst of data reaches an open serial session and the delegate reads it in small pieces, each piece costs a separate trip through the event loop. Sending has the same weakness: a delegate that writes one command per space event gets a single event each time the port reports written bytes, so queued commands go out one by one. Bytes already waiting when the session opens also take an extra trip. Bursts in both directions should need far fewer loop turns, without letting a long burst hold up the main loop, and a delegate that takes or writes nothing must not be asked again.

The receive path is the hot path of this session, and its cost depends on how the delegate reads. `onReadyRead` delivers one `HasBytesAvailable`, compares `bytesAvailable()` before and after, and calls `scheduleBytesAvailable()` if the delegate took some bytes but not all. The follow-up event is therefore never delivered in the same call. It probably goes through a queued call on the event loop, since that is how `open` defers its own work.

The existing comment speaks of a reader that takes 128 bytes at a time, so I use that as the example. Suppose 1000 bytes are buffered. The delegate leaves 872, then 744, 616, 488, 360, 232 and 104, and the eighth event empties the buffer. Seven of those eight events leave a remainder, so the present code schedules seven times and waits for the loop seven times. The bytes are already in memory throughout, so the waiting gains nothing.

The output side has the mirror image of this. `onBytesWritten` delivers one `HasSpaceAvailable` if there is space and then returns. A delegate that writes one frame per event has to wait until the port has handed that frame over before it is asked for the next. The header says a command frame is 9 to 14 bytes and that `kOutputBound` is 256 so that a burst fits, yet such a delegate never gets to use that room.

The cure is to repeat the event inside the same call for as long as the delegate makes progress. For input, progress means that `after` is above zero and below `before`, which is exactly the condition that leads to a scheduled event today. For output, it means that `pendingOutput()` has grown during the event. A delegate that ignores the event makes no progress in either sense, so it gets one event as it does now and the loop ends.

Repeating without a limit would be wrong, because these events arrive on the main loop. If the delegate does real work for each piece, a large buffer could keep timers and other handlers waiting. I therefore give each call a small budget, `LoopTurn`, which allows at most 32 events and asks for no further event once 4 milliseconds have passed. The count bounds the ordinary case, and the clock covers a delegate that is slow per event. The clock starts when the call starts, so a delegate that needs 10 milliseconds per event still gets one event per turn, as it does today.

With the budget in place, the 1000-byte example needs eight events in one call and no scheduling, provided they fit in the 4 milliseconds. With 5000 bytes, the first 32 events take 4096 bytes and leave 904. The code then schedules once, and the next turn takes the remaining 904 bytes in eight events. Under the present lines the same 5000 bytes take 40 events and 39 scheduled calls. The number of events is unchanged; what falls is the number of loop turns between them.

For output, take three 12-byte frames and a delegate that writes one per event. Today the first event leaves 12 bytes pending, and the second frame has to wait for the next `bytesWritten`. With the repeated event the pending count goes to 12, 24 and 36, and a fourth event that adds nothing ends the loop. The port then holds all 36 bytes together and can probably pass them to the device in one go.

The two sides need different handling when the budget runs out. Unread input produces no new signal from the port, as the existing comment says, so `onReadyRead` must still call `scheduleBytesAvailable()` or the remainder would stall. Output needs no such call: the loop only reaches the budget check after the delegate has added bytes, so something is pending and the port will report it through `bytesWritten` later. Scheduling there would only add work.

The delegate may close or destroy the session from inside any event, and this matters more now that one call delivers several. `deliver` returns false when the delegate destroyed the session, so both loops return at once in that case and touch no member afterwards. If the session is merely closed, the input side treats the remaining bytes as zero because `isOpen()` is false, and the output side sees a pending count that has not grown. Both loops end without another event.

A delegate could also hand the session over to another delegate during an event by calling `open` again. `open` reports `OpenCompleted` from a queued call, so a direct repeat would give the new delegate data before its opening events. I remember the delegate at the start of each loop and stop repeating when `delegate_` differs. Any unread input then goes through `scheduleBytesAvailable()`, which is what happens today.

The queued part of `open` should benefit as well. It currently delivers one `HasSpaceAvailable` itself, and if bytes are waiting it schedules yet another call, although it is already running from the loop. I make it call `onBytesWritten()` and then `onReadyRead()`, so the first commands and the first bytes use the same repeating logic. The order of the events stays input opened, output opened, space, bytes. `onBytesWritten()` returns nothing, so the lambda has to check `*alive` before it goes on to the input side.

I considered a larger read size or a drain loop in the delegate instead. That would help only one delegate, and `AccessorySession` is an interface with several backends, so the session should work well with whatever read size a delegate picks. I also decided against skipping `deliver` in the loops to save its bookkeeping. That cost is small next to a loop turn, and keeping a single function responsible for noticing a destroyed session is worth more.

One effect is noticeable to a delegate that writes. Because several frames can now pile up in one turn, the pending count can reach `kOutputBound`, and `write` may then take only part of a frame. With 14-byte frames, 18 of them make 252 bytes and the nineteenth gets only 4 bytes in. The interface already says that `write` may take fewer bytes than asked, so a delegate that honours the returned count is fine. It still has to be checked that the real delegate keeps the rest of a partly taken frame.

Tests should pin down behaviour, not speed. A delegate that reads 128 bytes per event should receive a burst of several thousand bytes complete and in order, including one that exceeds 32 events. A delegate that reads nothing should see one event per arrival. Closing and destroying the session from the second event of a burst should both be safe, since that is a moment the loops introduce. On the output side, a delegate that writes one frame per event should get all its frames out in order, and one that writes without end should stop at 256 pending bytes within a turn. I would not assert the 4-millisecond limit, because that depends on the machine running the test.

@@ -2,6 +2,7 @@
 
 #include "platform/SerialDevicePath.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QTimer>
 
@@ -16,6 +17,13 @@
 // other end closed, or a USB bridge that was pulled, reads as "no data"
 // without an error, so the hang-up has to be looked for.
 constexpr int kHangupCheckMs = 250;
+
+// How far one turn of the event loop may go on asking the delegate to read
+// or write more. Repeating the event in place saves a trip through the loop
+// per small read or write; the limits keep a long burst or a slow delegate
+// from holding up everything else on the main loop.
+constexpr int kMaxEventsPerTurn = 32;
+constexpr qint64 kMaxTurnMs = 4;
 
 bool hungUp(const QSerialPort &port)
 {
@@ -25,6 +33,26 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
+
+// The share of one event loop turn that a stream may use for repeated
+// events. The clock runs from construction, so a delegate that is slow on
+// its first event gets no second one in the same turn.
+class LoopTurn {
+public:
+    LoopTurn() { clock_.start(); }
+
+    // Counts the event just delivered; false when the next one has to wait
+    // for another turn.
+    bool allowsAnother()
+    {
+        ++events_;
+        return events_ < kMaxEventsPerTurn && clock_.elapsed() < kMaxTurnMs;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int events_ = 0;
+};
 
 } // namespace
 
@@ -114,10 +142,13 @@
                 return;
             if (!deliver(StreamKind::Output, StreamEvent::OpenCompleted))
                 return;
-            if (hasSpaceAvailable() && !deliver(StreamKind::Output, StreamEvent::HasSpaceAvailable))
+            // This already runs from the loop, so the first commands and the
+            // bytes that are waiting need no further trip through it.
+            onBytesWritten();
+            if (!*alive)
                 return;
             if (port_->isOpen() && port_->bytesAvailable() > 0)
-                scheduleBytesAvailable();
+                onReadyRead();
         },
         Qt::QueuedConnection);
 }
@@ -179,15 +210,28 @@
 
 void SerialAccessorySession::onReadyRead()
 {
-    const qint64 before = port_->bytesAvailable();
-    if (!deliver(StreamKind::Input, StreamEvent::HasBytesAvailable))
-        return;
     // The platform keeps signalling while unread bytes remain; the port only
     // signals new arrivals. Ask again if the delegate took some but not all,
-    // so a reader that takes 128 bytes at a time still drains a burst.
-    const qint64 after = port_->isOpen() ? port_->bytesAvailable() : 0;
-    if (after > 0 && after < before)
-        scheduleBytesAvailable();
+    // so a reader that takes 128 bytes at a time still drains a burst. The
+    // bytes are already here, so ask in place until the turn is used up and
+    // leave only the rest to the loop.
+    const AccessoryStreamDelegate *const reader = delegate_;
+    LoopTurn turn;
+    qint64 before = port_->bytesAvailable();
+    for (;;) {
+        if (!deliver(StreamKind::Input, StreamEvent::HasBytesAvailable))
+            return;
+        const qint64 after = port_->isOpen() ? port_->bytesAvailable() : 0;
+        // All taken, closed, or the delegate does not want them now.
+        if (after <= 0 || after >= before)
+            return;
+        // A delegate that took over during the event is told of its opening
+        // from the loop, and must not see bytes before that.
+        if (delegate_ != reader || !turn.allowsAnother())
+            break;
+        before = after;
+    }
+    scheduleBytesAvailable();
 }
 
 void SerialAccessorySession::scheduleBytesAvailable()
@@ -209,8 +253,24 @@
 
 void SerialAccessorySession::onBytesWritten()
 {
-    if (hasSpaceAvailable())
-        deliver(StreamKind::Output, StreamEvent::HasSpaceAvailable);
+    // A delegate that writes one frame per event would otherwise wait for
+    // the port to hand over each frame before it is asked for the next. Ask
+    // again while it adds output and there is room, so a burst of commands
+    // reaches the port together.
+    const AccessoryStreamDelegate *const writer = delegate_;
+    LoopTurn turn;
+    while (hasSpaceAvailable()) {
+        const std::size_t before = pendingOutput();
+        if (!deliver(StreamKind::Output, StreamEvent::HasSpaceAvailable))
+            return;
+        // Nothing added: the delegate has no more to send, or has closed.
+        if (pendingOutput() <= before)
+            return;
+        // Output is pending here, so the port signals again once it is
+        // written; stopping early needs no event of our own.
+        if (delegate_ != writer || !turn.allowsAnother())
+            return;
+    }
 }
 
 void SerialAccessorySession::markRemoved()
